When one worker fails, or the progress event throws, the other workers notice only when they ask for their next entry. A worker that is in the middle of a large entry keeps writing it to the end, and Run does not return until it has finished. The extraction has already failed, so this is wasted disk work and a delay before the caller learns of the failure. Workers should also stop within an entry, at the next progress step they make, whether or not a progress event is set. Run must still raise the first failure.

Once Fail has recorded an exception, the extraction cannot succeed any more, but at present a running worker learns of this in one place only: the call that fetches its next entry. The comments say so themselves, with "the ones already running stop at their next entry" where a thread cannot be created and "workers stop at their next Next" where the progress event throws. Advance, which a worker also calls, never looks at FFailed. It queues the step if there is an event and returns as if all were well.

That matters because an entry can be long. The extraction code calls Advance(0, wrote) for written blocks and Advance(1, 0) for finished entries, so a large file means many steps between two calls of Next. The reporter loop ends only when no thread is running, and only then does Run join the threads and rethrow. The caller therefore waits for the longest entry still in progress before it hears about a failure that has already happened.

Take two workers, and suppose that one is writing a 200 MB entry in blocks of 64 KB, which makes 3200 blocks. If the other worker fails when 100 blocks are done, the first one still writes the remaining 3100 under the present code, and Run raises the failure after that. With the check in Advance, the first worker finishes the block it is on, calls Advance and leaves the entry there. The same holds when the progress event throws, which is probably how a user's cancel arrives: Report passes that exception to Fail, and each worker stops at its next step.

Advance is the right place because workers already call it at block granularity. Having it return a flag would change its declaration and require every caller to test the result. An exception needs neither, and it fits how the callers already have to behave: with an event set, FSteps.push_back can throw on allocation failure, so Work must already cope with an exception out of Advance. It is still worth checking that the entry writer closes its file through destructors, since this path will now be taken far more often.

I could rethrow the recorded failure itself from Advance, but then a worker that was merely told to stop would look like one that had failed. A small private type, TStopped, keeps the two apart. The thread body catches it separately and does not call Fail, because the real cause is already recorded. If Work has a catch-all handler that turns TStopped into an error of its own, that error reaches Fail, which keeps only the first exception, so Run still raises the original one. I leave TStopped without a std::exception base so that a handler for that type does not take it for a fault in the entry.

The check has to come before the FProgress test. An extraction without an event queues no steps, yet one of its workers can fail while another is deep in a large file, and it deserves the same early stop. The check also applies to Advance(1, 0). A worker that has just finished an entry then leaves through the exception instead of being refused by Next, which makes no difference to the outcome. The step that triggers the stop is not queued, and that is harmless because Report does not call the event once FFailed is set.

An interrupted entry leaves a partly written file. This is no new kind of state for the caller, since a worker that fails halfway through an entry can leave the same thing, and the journal is told of every file written. Three comments describe the old stopping point or the totals after a failure, so they have to be brought into line, and the overview at the top should mention that Advance can throw.

A test should run two workers, let one throw while the other loops over Advance(0, 1) with no upper bound, and expect Run to return with the first worker's exception. Under the present code that test would never finish. It should be run with and without an event, and a further case should let the event itself throw and expect that exception from Run.

@@ -2,8 +2,9 @@
  * Runs the workers on their own threads while the calling thread collects their progress steps
  * from a queue under FLock and passes running totals to the progress event. Workers call Next for
  * entry numbers and Advance for steps. Started and Ended keep the count of running threads, and
- * Fail records the first exception. The reporter loop ends only when that count is zero; Run then
- * joins the threads and rethrows the failure.
+ * Fail records the first exception. From then on Next hands out nothing and Advance throws, so that
+ * a worker leaves even an entry it has only half written. The reporter loop ends only when the
+ * count of running threads is zero; Run then joins the threads and rethrows the failure.
  */
 #include "installer/ExtractionWorkers.h"
 
@@ -27,6 +28,11 @@
     SRWLOCK& FLock;
 };
 
+// Thrown by Advance to take a worker out of the entry it is writing once a failure is recorded. It
+// unwinds through Work like any other exception. It has no std::exception base, so a handler for
+// that type does not mistake it for a fault in the entry.
+struct TStopped {};
+
 } // namespace
 
 // Progress is kept by reference, so the caller's event must outlive this object.
@@ -47,13 +53,15 @@
             threads.emplace_back([this, &Work, worker] {
                 try {
                     Work(worker);
+                } catch (const TStopped&) {
+                    // Not a failure of this worker: the one that stopped it is already recorded.
                 } catch (...) {
                     Fail(std::current_exception());
                 }
                 Ended();
             });
         } catch (...) {
-            // No thread: the ones already running stop at their next entry.
+            // No thread: the ones already running stop at their next block or entry.
             Fail(std::current_exception());
             // Balances the Started of the thread that could not be created, so the reporter does
             // not wait for it.
@@ -83,6 +91,12 @@
 }
 
 void TExtractionWorkers::Advance(uint64_t Entries, uint64_t Bytes) {
+    // A large entry is written in many blocks. If only Next looked at FFailed, a worker would go on
+    // writing such an entry to its end, and Run would wait for it, long after the extraction has
+    // failed. This is checked without an event too, since another worker can fail then as well.
+    if (FFailed) {
+        throw TStopped();
+    }
     // Without an event, no steps are queued; the totals would never be reported.
     if (FProgress) {
         const TExclusive lock(FLock);
@@ -138,8 +152,8 @@
 }
 
 void TExtractionWorkers::Report(const TStep& Step) {
-    // FState is touched only on the calling thread, so it needs no lock. Totals keep growing after
-    // a failure even though the event is no longer called.
+    // FState is touched only on the calling thread, so it needs no lock. Steps that are already
+    // queued when a failure comes still add to the totals, though the event is no longer called.
     FState.EntriesDone += Step.Entries;
     FState.BytesDone += Step.Bytes;
     if (FProgress && !FFailed) {
@@ -147,7 +161,7 @@
             FProgress(FState);
         } catch (...) {
             // An exception from the event is treated like a worker failure: workers stop at their
-            // next Next, and Run rethrows it.
+            // next call of Advance or Next, and Run rethrows the first failure.
             Fail(std::current_exception());
         }
     }
